The functions in the view benchmark that write its sample texts repeat the same file handling. All three spell out the same open flags and mode. The mixed UTF-8 writer and the repeated-unit writer also each carry their own copy of the arithmetic that cuts the last chunk, so that the file ends at the requested size. A correction to one copy can easily miss the others, and the benchmark's ratios rest on texts of comparable size. Please state these rules once and keep the files' bytes, their permissions and the reported failures exactly as they are.

Three functions here produce files: write_text, write_utf8_text and write_repeated. Each begins with the same ::open call, with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. In addition, write_utf8_text and write_repeated end their loops with the same four lines: they take the smaller of chunk.size() and size - written, cast it back to std::size_t, hand that many bytes to write_all, and add the count to written. What differs between those two functions is how the chunk is filled, and that difference is hard to see among the repeated lines.

The casts come partly from the signature of write_all. It takes a pointer and a length, so each caller has to take a string apart, and the loop inside has to move data forward and size down in step. A std::string_view carries both values, and write_repeated already takes its unit as one. With a view as the parameter, write_text can pass head and chunk directly, and remove_prefix replaces the two separate updates.

I want two small helpers beside write_all. The first, create_file, owns the open flags and the mode and returns a util::UniqueFd. The second, write_up_to, writes as much of a chunk as still fits below size and advances the caller's written. Both belong in the unnamed namespace next to write_all, which write_utf8_text already reaches from inside namespace bench, so their position causes no lookup problem.

The larger alternative is one function that owns the whole loop and takes a callback to fill each chunk. I decide against it. The body of write_utf8_text would have to move into a lambda and be indented again, and write_repeated fills its chunk once, before the loop, so its callback would do nothing. Sharing only the step that is really identical leaves both loops readable where they stand.

write_text must not use write_up_to. It writes each chunk whole, and its loop compares size with native, not with a count of bytes written. When native reaches size in the wire form, it also appends a final dot line that has to reach the file complete. Cutting that chunk at size would change the text, so write_text shares only create_file and the simpler write_all.

The cut itself can rest on substr, which already limits its count to the characters available. Take write_repeated with a unit of 100001 bytes and a size of 2000000. Eleven units make a chunk of 1100011 bytes, because ten are still below kMb. Today the first round writes 1100011 bytes and the second writes the smaller of 1100011 and 899989, which is 899989. With write_up_to, the first substr is asked for 2000000 characters and yields all 1100011, and the second is asked for 899989 and yields exactly that. In both cases written ends at 2000000 and the loop stops. The conversion of size - written to std::size_t is safe, because both loops call the helper only while written < size.

Short writes and failures have to behave as before. If ::write accepts 4 of 10 bytes, the present loop moves data on by 4 and lowers size to 6; remove_prefix(4) leaves the same 6 bytes to write. A result of zero or less still returns false at once. An empty head still causes no ::write call, since the loop does not run for an empty view. A failed ::open still gives a descriptor that is not open, and each writer keeps its own is_open check and returns false. The final ::close result stays in each function as it is.

The signature of write_utf8_text has to stay as it is, because the find benchmark also calls it and tests its bool result. A check worth having would compare the files from before and after byte for byte: one size that ends inside a chunk, one that equals a whole chunk, and write_text in both its native and its wire form. No comment becomes false, and std::min in the old arithmetic simply gives way to substr.

@@ -47,13 +47,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Makes an empty file at path, open for writing; the result is not open when that fails.
+util::UniqueFd create_file(const std::string& path) {
+  return util::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes chunk to a file that is to hold size bytes and has written of them (fewer than size):
+// whole, or cut where the file reaches size. Adds the bytes it wrote to written.
+bool write_up_to(int fd, std::string_view chunk, std::int64_t size, std::int64_t& written) {
+  const std::string_view part = chunk.substr(0, static_cast<std::size_t>(size - written));
+  if (!write_all(fd, part)) return false;
+  written += static_cast<std::int64_t>(part.size());
   return true;
 }
 
@@ -63,8 +76,8 @@
 // ends the file.
 bool write_text(const std::string& path, std::int64_t size, bool wire = false,
                 std::string_view head = {}) {
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.is_open() || !write_all(fd.get(), head.data(), head.size())) return false;
+  util::UniqueFd fd = create_file(path);
+  if (!fd.is_open() || !write_all(fd.get(), head)) return false;
   std::string chunk;
   chunk.reserve(kMb + 256);
   unsigned state = 12345;
@@ -91,7 +104,7 @@
       ++line;
     }
     if (native >= size && wire) chunk.append(".\r\n");
-    if (!write_all(fd.get(), chunk.data(), chunk.size())) return false;
+    if (!write_all(fd.get(), chunk)) return false;
   }
   return ::close(fd.release()) == 0;
 }
@@ -133,7 +146,7 @@
     "news",
 };
 bool write_utf8_text(const std::string& path, std::int64_t size) {
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  util::UniqueFd fd = create_file(path);
   if (!fd.is_open()) return false;
   std::string chunk;
   unsigned state = 12345;
@@ -154,10 +167,7 @@
       chunk.push_back('\n');
       ++line;
     }
-    const auto part = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - written));
-    if (!write_all(fd.get(), chunk.data(), part)) return false;
-    written += static_cast<std::int64_t>(part);
+    if (!write_up_to(fd.get(), chunk, size, written)) return false;
   }
   return ::close(fd.release()) == 0;
 }
@@ -296,15 +306,12 @@
 
 // Writes size bytes made of unit repeated.
 bool write_repeated(const std::string& path, std::string_view unit, std::int64_t size) {
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  util::UniqueFd fd = create_file(path);
   if (!fd.is_open()) return false;
   std::string chunk;
   while (chunk.size() < static_cast<std::size_t>(kMb)) chunk.append(unit);
   for (std::int64_t written = 0; written < size;) {
-    const auto part = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - written));
-    if (!write_all(fd.get(), chunk.data(), part)) return false;
-    written += static_cast<std::int64_t>(part);
+    if (!write_up_to(fd.get(), chunk, size, written)) return false;
   }
   return ::close(fd.release()) == 0;
 }
